A printed-PDF probe can answer from a file that an earlier test run left behind. firstPagePicture returns true when pdftoppm fails but a picture of the same name is already there. awaitCupsPdf can hand back an old PDF that merely carries the same job number. A test then passes or fails on the wrong document.

A picture should count only when this call's pdftoppm run succeeded and made it, and the old one should be gone even when the run fails. The awaited PDF should be the newest one for that number, and not one dating from before the test program started.

Two probes trust that whatever file they find is the one they asked for. firstPagePicture runs pdftoppm, ignores what comes back, and then looks at iPngBase + ".png". awaitCupsPdf lists the files matching "*-job_%1.pdf" and takes found.first() as soon as pages reports more than 0 for it. Neither asks whether the file was made by the work under test, so a leftover is as good as a fresh result.

For the picture, suppose iPngBase is "/tmp/h/printed-page", a 5000-byte printed-page.png from an earlier run is there, and iPdf names a file that does not exist. pdftoppm exits non-zero and run returns "". The QFile exists and its size is above 1000, so the present code passes the check and goes on to the VEXO_DOCS_DIR step with the old picture. A test that expects true from this probe then passes although nothing was drawn. With the new lines the old picture is removed first, the failed tool is recognised, and the answer is false.

For CUPS, job numbers probably start again whenever a new scheduler is started in a fresh directory, while the folder named in the cups-pdf configuration stays the same. Say the awaited job is 3, and the folder holds yesterday's Invoice-job_3.pdf and today's Report-job_3.pdf. entryList without a sort argument orders by name, so found.first() is the invoice, which has pages and is returned. Sorted by time, the report comes first and is the one returned. If the report has not arrived yet, the invoice is the only match, and today it is returned on the first look. The new code sees that it predates the program and keeps waiting.

Removing the old picture before the run is the simplest way to make the existence check mean something again. Comparing modification times before and after would also work, but it depends on the resolution of file times, and two calls can follow each other quickly. If the old picture exists and cannot be removed, I return false at once, because any file found afterwards would be ambiguous. One consequence is that a failed call no longer leaves the previous picture in place, which is right for a probe whose answer is about this PDF.

Removal alone leaves a smaller hole: pdftoppm can crash or be killed after the 30 s limit with part of a picture already written, and part of a picture can easily exceed 1000 bytes. run cannot report this, because it returns "" on failure, and pdftoppm prints nothing to standard output when it writes to a file. So the empty string means either outcome. I need the distinction that run throws away.

run is declared in the header and has to keep its signature and its meaning. I therefore move its process handling into toolOutput in an anonymous namespace, returning std::optional<QByteArray>, which is empty on failure. run becomes a thin wrapper that maps the empty case to "", so its callers see the same strings as before. The time limit, the exit checks and the kill afterwards stay as they are; the existing return {} simply means an empty optional now. Adding a second QProcess block to firstPagePicture would duplicate the time limit and the exit checks, and I prefer to keep those in one place.

For the awaited PDF, I cannot apply the same cure of removing leftovers first. By the time awaitCupsPdf is called, the job has already been sent, so a matching file may be the very output the test wants. Sorting with QDir::Time and considering only the newest file settles the case of several matches. I deliberately do not fall back to an older match when the newest does not parse yet: that file is probably still being written, and falling back would return the wrong document just before the right one is complete.

Sorting does not help when the leftover is alone, so an age limit is needed as well. Callers pass the number from Printer.lastJobId() or from a raw job they have just sent, so the job belongs to the running program, and a file modified before the program started cannot be its output. I record that moment in a namespace constant, which is initialised when the program loads. Taking the time on entry to awaitCupsPdf would be wrong, because a fast job may finish before the call is made.

File times can be coarser than the clock. If the file system keeps whole seconds, a PDF written 0.3 s after a start at 10.5 bears the time 10.0 and would look too old. I therefore set the limit one second before the start. The price is that a leftover written within that last second still gets through, which needs two runs almost back to back with the same number. I accept that, since rejecting a genuine file would make a good test wait out the full 60 s.

The polling itself does not change. A match that is too old takes a continue, and in a for loop that still runs QThread::msleep(200), so there is no busy loop, and the deadline still ends the wait with an empty string. The returned path is still built with dir.filePath, so callers get the same form of path. The opening comment says that every probe goes through run, which stops being true for firstPagePicture, so it has to be reworded.

Tests should pin down the picture case first, since it needs no scheduler: put a file of more than 1000 bytes at the picture's path, call firstPagePicture with a PDF that does not exist, and expect false and no file left. A good PDF over the same leftover should give true. For awaitCupsPdf, a useful case needs the CUPS queue: place a valid PDF with the expected job number and an old modification time in the folder, and check that the path returned is the new job's file.

@@ -1,34 +1,51 @@
 /*
  * Runs the poppler command-line tools (pdfinfo, pdftotext, pdftoppm) through QProcess so that a
  * test can read a printed PDF back: its page count, its plain or laid-out text, where a word sits,
- * and a picture of page one. Every probe goes through run, and any failure there becomes an empty
- * string, which the probes turn into -1, (-1, -1) or false. The CUPS helpers find the folder
+ * and a picture of page one. The text probes go through run, where any failure becomes an empty
+ * string, which pages and wordPosition turn into -1 and (-1, -1); firstPagePicture asks toolOutput
+ * itself, because pdftoppm prints nothing even when it succeeds. The CUPS helpers find the folder
  * cups-pdf writes to and poll it for a job's file, using pages to tell a finished PDF from one
- * still being written.
+ * still being written. firstPagePicture and awaitCupsPdf both guard against files that an earlier
+ * run left behind.
  */
 #include "tests/support/PdfProbe.h"
 #include "platform/ui/Printer.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace pdfprobe {
-QString run(const QString& iProgram, const QStringList& iArgs) {
+namespace {
+// The oldest time that a file printed by this program can bear: the program's start, less one
+// second for file systems that keep whole seconds only.
+const QDateTime kOldestOutput = QDateTime::currentDateTimeUtc().addSecs(-1);
+
+// Runs a tool and returns its standard output, which may be empty; no value when it failed.
+std::optional<QByteArray> toolOutput(const QString& iProgram, const QStringList& iArgs) {
     QProcess p;
     p.start(iProgram, iArgs);
-    // A tool that takes longer than 30 s, crashes or exits non-zero gives "", so a caller cannot
-    // tell a failed run from empty output.
+    // A tool fails when it takes longer than 30 s, crashes or exits non-zero.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished(1000);
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+}
+
+QString run(const QString& iProgram, const QStringList& iArgs) {
+    // A failed tool gives "", so a caller cannot tell a failed run from empty output.
+    return QString::fromUtf8(toolOutput(iProgram, iArgs).value_or(QByteArray()));
 }
 
 int pages(const QString& iPdf) {
@@ -58,12 +75,17 @@
 }
 
 bool firstPagePicture(const QString& iPdf, const QString& iPngBase, const QString& iDocsName) {
-    // The tool's output is ignored, and success is judged by the file alone; -singlefile names it
-    // iPngBase.png with no page number.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), iPdf, iPngBase});
-    QFile picture(iPngBase + QStringLiteral(".png"));
+    // A picture left by an earlier run must not pass for this one, so it is removed first; if that
+    // cannot be done, the probe fails.
+    const QString png = iPngBase + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png)) return false;
+    // -singlefile names the picture iPngBase.png with no page number.
+    const QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                           QStringLiteral("-f"),   QStringLiteral("1"),  QStringLiteral("-l"),
+                           QStringLiteral("1"),    QStringLiteral("-singlefile"), iPdf, iPngBase};
+    // A tool that failed may have left part of a picture, so the file alone does not prove success.
+    if (!toolOutput(QStringLiteral("pdftoppm"), args)) return false;
+    QFile picture(png);
     // A file of 1000 bytes or less counts as no picture.
     if (!picture.exists() || picture.size() <= 1000) return false;
     const QString docs = qEnvironmentVariable("VEXO_DOCS_DIR");
@@ -96,10 +118,16 @@
     const QDir dir(cupsPdfFolder());
     // Looks every 200 ms, for at most 60 s.
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(200)) {
-        const QStringList found = dir.entryList({QStringLiteral("*-job_%1.pdf").arg(iJob)}, QDir::Files);
+        // A new scheduler may use a job number again, so the folder can hold older files of the
+        // same number. The newest comes first, and a file from before this program started cannot
+        // be the output of its job.
+        const QFileInfoList found =
+            dir.entryInfoList({QStringLiteral("*-job_%1.pdf").arg(iJob)}, QDir::Files, QDir::Time);
+        if (found.isEmpty() || found.first().lastModified() < kOldestOutput) continue;
         // A file that does not yet parse as a PDF with pages is taken as still being written, and
-        // the wait goes on.
-        if (!found.isEmpty() && pages(dir.filePath(found.first())) > 0) return dir.filePath(found.first());
+        // the wait goes on; an older file does not take its place.
+        const QString pdf = dir.filePath(found.first().fileName());
+        if (pages(pdf) > 0) return pdf;
     }
     return {};
 }
